In the two multi-threaded channel tests, a sending or client task carries on after a failure as if nothing happened. A sender told that the channel is closed retries for ever, so the test floods its output and ends only at its time limit. A client whose request is refused or wrongly answered still counts it as answered and reports that it finished. A broken channel should end these tests promptly. Their final counts should reflect only what really arrived, and the failures should say which sender or client was affected.

Both threaded tests do their work in detached tasks and check it with gtest's EXPECT macros. These macros record a failure and let execution continue, and the ASSERT macros are no option here because they contain a return statement, which a coroutine does not allow. So each task has to decide for itself what happens after a failed check. At present none of them does, and the code that follows runs as though the check had held.

The worst case is the retry loop around `try_send`. It leaves only through `if (r) break;`. A refusal with reason closed fails the comparison with `qz::TrySendFailure::full`, yields and tries again. Closed is permanent, because it means that the receiving end is gone, so no later attempt can succeed. The sender keeps its own `tx`, adds one failure per round and never finishes. If the channel reports closed wrongly while the receiver is still alive, that live `tx` also keeps the receiving loop waiting. Either way the test ends only when the 60 s limit passes, and the first useful message is buried under repetitions.

The waiting path in the same task has a milder form of this. If `co_await tx.send({s, i})` is refused for `i` = 0, the task records it and moves on to `i` = 1. That message takes the `try_send` path, since 1 % 3 is not 0, and ends up in the endless loop. I therefore stop at the first refusal on both paths. In the `try_send` loop I return only on closed and leave full as a reason to yield and retry, because full is the normal case that this loop exists for.

The client task in the request test has a different defect: `++*answered` runs whatever the two checks before it say, so it counts iterations and not answers. The task then reaches `finished.send(true)` as well. The comment in the test body says that a client that failed midway gives `std::nullopt`, but today that holds only when an exception ends the task. A refused request or a wrong reply still gives true.

Take client `c` = 5 at `i` = 20, where `n` is 5020 and the right answer is 10040. Suppose that this one reply slot is dropped and `recv()` gives `std::nullopt`. Today the EXPECT_EQ fails once, `answered` goes up regardless, the client completes its other requests, and the closing checks see true and 16 * 200 = 3200, so both pass. With an early return, the client has counted only its 20 earlier answers. If the other 15 clients succeed, the total is 3020, and the receiver for client 5 gives `std::nullopt`.

That second signal needs no extra mechanism. `finished` is a parameter of the coroutine, so returning early destroys it unanswered, and a reply sender destroyed that way gives its receiver `std::nullopt`. The alternative is to keep looping, guard the increment with a condition and carry a success flag to the end. That would repeat requests against a channel already known to be faulty, and it would need more state than a return does. I reword the comment in the test body so that it names the ways in which a client can end without sending true.

Since a sender can now stop early, the check of `total` deserves a companion. Suppose that sender 4 is wrongly told closed at `i` = 1 after its message 0 arrived, while the others complete. `total` is then 62001 instead of 64000, which says that 1999 messages are missing but not whose. `next[4]` is 1, so comparing every `next[s]` with `kPerSender` names the sender. I write `int{kPerSender}` there because EXPECT_EQ takes its arguments by reference and this lambda captures nothing, which is the same reason why the present line probably has `long{kSenders}`.

With a correct channel, none of the new returns is taken, and the messages, their order and the expected totals stay as they are. The new per-sender check also holds then, because each sender's last message has `i` = 1999 and leaves `next[s]` at 2000. I also add the sender or client number and the position `i` to the failure messages inside the tasks. These messages now appear at most once per task, so they point directly at where it stopped.

@@ -222,7 +222,11 @@
               // i = 0, 3, 6, ... take the waiting send and the others try_send, so one sender's
               // order must hold across both paths.
               if (i % 3 == 0) {
-                EXPECT_TRUE(co_await tx.send({s, i}));
+                auto r = co_await tx.send({s, i});
+                EXPECT_TRUE(r) << "sender " << s << ", message " << i;
+                // A refusal here means that the receiver is gone for good, so the remaining
+                // messages could not be delivered either.
+                if (!r) co_return;
               } else {
                 // Mix in the non-waiting path.
                 std::pair<int, int> v{s, i};
@@ -233,7 +237,11 @@
                   if (r) break;
                   // The receiver lives until the senders are done, so closed would be an error
                   // here.
-                  EXPECT_EQ(r.error().reason, qz::TrySendFailure::full);
+                  EXPECT_EQ(r.error().reason, qz::TrySendFailure::full)
+                      << "sender " << s << ", message " << i;
+                  // A closed channel never opens again, so retrying would go on for ever and hide
+                  // the failure behind the time limit.
+                  if (r.error().reason == qz::TrySendFailure::closed) co_return;
                   // Gives up the thread between attempts, so that the receiver can make room
                   // instead of being starved by a busy loop.
                   co_await yield();
@@ -259,6 +267,11 @@
         // 32 * 2000 = 64000. The sequence check cannot see messages missing at a sender's end; the
         // count can.
         EXPECT_EQ(total, long{kSenders} * kPerSender);
+        // The total tells how many messages are missing; this tells whose. A sender that was never
+        // heard of shows up with 0.
+        for (int s = 0; s < kSenders; ++s) {
+          EXPECT_EQ(next[s], int{kPerSender}) << "sender " << s << " ended early";
+        }
       },
       {.threads = 8, .limit = 60s});
 }
@@ -290,16 +303,23 @@
               // be answered with 6014. A reply sent to the wrong requester would therefore show.
               int n = c * 1000 + i;
               Request request{n, std::move(reply_tx)};  // not inside the co_await: GCC 12
-              EXPECT_TRUE(co_await tx.send(std::move(request)));
-              EXPECT_EQ(co_await reply_rx.recv(), n * 2);
-              ++*answered;
+              // The EXPECT macros do not stop the task, so it leaves by itself after a failure.
+              // That destroys `finished` unanswered, which tells the test body that this client
+              // did not get through.
+              auto sent = co_await tx.send(std::move(request));
+              EXPECT_TRUE(sent) << "client " << c << ", request " << i;
+              if (!sent) co_return;
+              auto answer = co_await reply_rx.recv();
+              EXPECT_EQ(answer, n * 2) << "client " << c << ", request " << i;
+              if (answer != n * 2) co_return;
+              ++*answered;  // right answers only
             }
             (void)finished.send(true);
           }(tx, c, answered, std::move(done_tx)));
         }
         { auto drop = std::move(tx); }
-        // Waits for all clients before the total is read; a client that failed midway gives
-        // std::nullopt instead of true.
+        // Waits for all clients before the total is read; a client that was refused, got a wrong
+        // answer or none, or ended with an exception gives std::nullopt instead of true.
         for (auto& d : done) EXPECT_EQ(co_await d.recv(), true);
         EXPECT_EQ(answered->load(), 16 * 200);
       },
